The status page at "/" shows the agent as it was when the page was fetched, and someone who leaves it open has to keep reloading it by hand. Let the person ask for a page that renews itself: opening `/?refresh=N`, with N a whole number of seconds from 1 to 3600, should make the browser fetch the page again after that many seconds, and go on doing so even if the status could not be gathered once. A request without such a value, or with one that makes no sense, should be answered as it is today.

The status page is rendered once per request, when `answer_plain_request` calls the page source, and the comment above that function says the result is never cached. Each fetch is therefore a fresh snapshot, but nothing in the response tells the browser to fetch another. Somebody watching the list of recent refusals while they sort out an allowed origin sees an old list until they press reload.

The request already has room for an option. `path` is the part of the target before the question mark, so `/?refresh=5` resolves to "/" and gets the page today, with the query silently dropped. Reading one field out of that query adds the option without a new path and without touching the rule that only "/" is served.

For the renewal itself I use the `Refresh` response header. Browsers support it widely, and a bare number in it means that the current URL is loaded again, query included, so the interval carries over from one load to the next. The alternatives are a script or a meta tag in the HTML, but the HTML and its content policy both come from the page source, which knows nothing of the request's query. A header keeps the option entirely where the request is answered. The repeated request comes from the agent's own page, which the HTTP gate is documented to let through.

I want the option to be opt-in rather than a fixed interval for everybody. A page that reloads itself while somebody reads or copies from it is a nuisance, and the page is gathered on the io thread, so every reload costs that thread some work. That is also why the interval needs bounds. Zero would make the browser reload without pause, so the minimum is 1 second. The maximum of 3600 seconds is simply a sane ceiling, since an hour is already long for a page that somebody is watching.

For values that do not fit, the choice is between answering an error, moving the value to the nearest bound, and ignoring it. An error would turn a URL that works today into a failure. Moving the value to a bound would need separate handling for numbers too large for `unsigned`, because `std::from_chars` reports those as an error instead of giving a value. Ignoring them treats every bad value alike: an empty value, `abc`, `5x`, `-5`, `0` and `4000` all give the plain page. If the field appears twice, the first one decides, even when its value is bad.

Two inputs show the difference. For `/?refresh=5`, the present code computes the path "/" and sends the page with no `Refresh` header. With the option in place, the query is `refresh=5`, the parser returns 5, and the same page goes out with `Refresh: 5`. For `/?tab=log&refresh=30`, the parser skips `tab=log`, finds 30 in the second field and sends `Refresh: 30`. A plain `/` has an empty query, so the loop never runs and no header is set.

The order inside the page branch matters. The page source may throw, which is answered with a 500, and if the header were set only after a successful render, a single failure would leave the browser sitting on the error text for good. I set it before the `try`, so that the error response carries it as well and the page recovers at the next load. The branches for another path or a server without a page do not set it, because fetching those again would gain nothing.

Tests should pin down the header for `/?refresh=5` and for a query with another field in front, both bounds (1 and 3600 accepted, 0 and 3601 ignored), and the absence of the header for `/`, `refresh=` and `refresh=5x`. One more test should use a page source that throws and check that the 500 still carries `Refresh`. A HEAD request is worth including too, since it ought to show the same header as the GET.

@@ -1,13 +1,17 @@
 #include "session.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging.hpp"
 #include "utf8.hpp"
@@ -32,6 +36,28 @@
 constexpr auto close_grace = std::chrono::seconds(1);
 // What a close frame can carry of its reason.
 constexpr std::size_t max_close_reason = 123;
+// How often, in seconds, the status page may be asked to renew itself.
+constexpr unsigned min_page_refresh = 1;
+constexpr unsigned max_page_refresh = 3600;
+
+// The seconds a query such as "refresh=5" asks for; none when it has no such
+// field, or when the first one is no whole number within the limits above.
+std::optional<unsigned> refresh_seconds(std::string_view query) {
+    constexpr std::string_view name = "refresh=";
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.substr(0, name.size()) != name) continue;
+        const std::string_view digits = field.substr(name.size());
+        const char* const last = digits.data() + digits.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        if (seconds < min_page_refresh || seconds > max_page_refresh) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
 
 // A reason as a close frame may carry it: valid UTF-8, cut to fit whole.
 std::string close_reason_text(std::string_view reason) {
@@ -161,10 +187,14 @@
 
     // The status page at "/", and nothing else: no other path, no method
     // that could change anything, no CORS headers, never cached or framed.
+    // Asked for as "/?refresh=N", it has the browser fetch it again every N
+    // seconds; any other query is ignored.
     void answer_plain_request() {
         const HttpRequest& request = request_->get();
         const beast::string_view target = request.target();
         const beast::string_view path = target.substr(0, target.find('?'));
+        // What follows the question mark, if there is one.
+        const beast::string_view query = target.substr(std::min(path.size() + 1, target.size()));
         const bool head = request.method() == http::verb::head;
         auto response = std::make_shared<http::response<http::string_body>>(http::status::ok,
                                                                             request.version());
@@ -181,6 +211,11 @@
             response->result(http::status::not_found);
             response->body() = "Not Found: this server has no status page.\n";
         } else {
+            // Set before the page is gathered, so that a page left open goes
+            // on renewing itself after a failure.
+            if (const auto seconds = refresh_seconds({query.data(), query.size()})) {
+                response->set("Refresh", std::to_string(*seconds));
+            }
             try {
                 ServedPage page = (*page_)({{}, admission_->gate().recent_refusals()});
                 response->body() = std::move(page.html);
